A sheet cell that is not a JPEG is offered to one plain-file reader after another, whatever its contents are. A HEIC photo is refused by six readers before its own one sees it, and a damaged JPEG is offered to five that cannot take it. An exception in any of these shortcut readers also ends the decode, although the general reader might still manage the file.

Let the file's contents decide which shortcut readers are worth asking. If one throws, carry on to the general reader and keep its words among the file's library messages. Pictures that decode today should come out unchanged.

Decode tries narrow readers before the general one. For an upright cell read from a path, PlainCell is a chain of seven calls joined by ||: raw preview, JPEG, PNG, TIFF, GIF, WebP and HEIC, in that order. Each reader receives the same path and box and says no to what it does not take. The order is fixed, so how many readers are asked depends only on where the right one stands in the chain.

That costs nothing extra for a photo in JPEG, which is asked for second. It is wasteful at the other end. A HEIC is offered to six readers that cannot take it before DecodePlainHeic is called. A JPEG that DecodePlainJpeg turns down, for example because it is truncated, is still offered to the PNG, TIFF, GIF, WebP and HEIC readers, although none of them reads JPEG. Each of those readers probably opens the file and looks at its start by itself, which adds up over a folder of phone photos, especially on a slow disk or a network share.

The second weakness is about failure. PlainCell and BoundedForBox are called directly inside the try block of Decode. If a narrow reader throws, control jumps to the handler, which returns Failed with the exception's text, and General is never called. These readers are meant as shortcuts, and their own descriptions leave errors to the general decoder. They may well catch everything internally, but Decode should not depend on that, because a shortcut has no business declaring a picture unreadable.

Both problems belong to the same step, the one that decides who reads the file before the general reader does, so I rewrite that step as a whole. The first twelve bytes identify all the formats in question: JPEG, PNG, TIFF, GIF and WebP by their usual signatures, and HEIC by the "ftyp" box type at offset 4. KindOfBytes maps those bytes to a SignatureKind, and KindOfFile reads them from the path. A small table, kSignedReaders, pairs each kind with its reader.

The file extension would be an even cheaper hint, since it needs no read. I reject it because a renamed file is common, and a PNG called photo.heic would then miss the reader that takes it today. The contents are what the readers themselves have to go by, apart from the raw one, which recognises its files by extension.

For that reason the raw reader stays in front of the signature. Many raw formats are built on TIFF, so their first bytes would point to the TIFF reader and lose the embedded preview. The JPEG reader stays second for a different reason: sheets consist mostly of JPEG photos, and a photo that DecodePlainJpeg accepts should not pay for an extra open. So the signature is read only after both have said no.

When the bytes match no signature, or the file cannot be opened for the check, the kind is Unknown and all five remaining readers are asked in their present order. I prefer this to going straight to the general reader, because a reader may accept some rare variant that my list lacks. An incomplete signature list then costs time and does not change a picture. For the same reason I keep the JPEG test to the two bytes FF D8 and the GIF test to the three letters, without looking at the version.

Take a HEIC whose first twelve bytes are 00 00 00 18, "ftyp", "heic". Today DecodePlainHeic is the seventh reader called. With the new code the raw and JPEG readers say no, KindOfBytes returns Heif, and DecodePlainHeic is the third and last narrow reader called. It gets the same path and box as before, so its picture is the same. An AVIF also carries "ftyp" at offset 4 and goes to the same reader, which presumably refuses it as it does now, and General follows.

Now take a truncated JPEG starting with FF D8 FF E0. At present all seven readers are asked and then General. With the new code the raw and JPEG readers refuse it, the kind is Jpeg, no entry in kSignedReaders has that kind, and the loop ends without a call. General then decides, just as it does today. The format that gains nothing is PNG: it is still reached third and now costs one additional twelve-byte read. I accept that, because the formats behind it save whole attempts.

For exceptions I add Ask, which calls one reader inside its own try block and treats a throw as a no. It gives every reader a fresh CellPicture, where the chain passes the same one along, so whatever a failing reader leaves half filled is dropped. Only a success reaches Took, so the DecodeResult is still untouched when General starts. Swallowing the exception silently would hide a real defect, so the text of a std::exception goes to NoteLibraryMessage, and it joins the messages kept for the file being read. An exception of any other type has no text to keep and is simply a no.

An allocation failure is the case where this matters most. A std::bad_alloc in a narrow reader ends the decode today, with the exception's text as the reason. Afterwards the general reader gets its turn; it checks a decode against the memory budget first and can either read the file or refuse it with proper byte counts. The outer handlers in Decode stay, since they still cover everything outside Ask.

The conditions for using a narrow reader at all move from Decode into NarrowRead, and I keep them exactly. Bytes in memory skip these readers. A cell needs upright, while its box is passed on unchecked as before. Viewer and Print need both box sides to be at least 1, and they ask only the GIF reader, regardless of upright. Save was excluded because neither condition named it; the switch now says so explicitly. I do not read a signature for the viewer, because with a single candidate the check would only add an open.

For callers the interface and the results stay the same. Sheet cells and the thumbnail grid ask for DecodePurpose::Cell, and page printing asks for Print, so all of them pass through NarrowRead. The visible differences are fewer attempts and the outcome after a throw. One side effect is possible: if a reader that does not fit the file used to make its library complain, that message disappears, because the reader is no longer asked.

Tests should pin the outcome per format rather than the number of calls, since the helpers are local to this file. Useful cases are a cell of each format under its own extension and under a wrong one, a truncated JPEG, a file shorter than twelve bytes, and a text file, each with the same status and full size as before. Short files deserve attention, because KindOfBytes must not compare past the end of what was read; the length check in its lambda handles that. The exception path needs a reader that throws on demand, and the present functions probably offer no way to provoke that, so review has to cover it.

@@ -1,10 +1,12 @@
 /*
  * Turns a request into one result by trying narrow readers before the general one. A request's
  * bytes, when not empty, win over its path; otherwise the file is first checked to exist and be
- * regular, so a missing file or a folder reaches no reader. Upright cells then go to the
- * plain-file readers, boxed viewer and print requests to the bounded one, and whatever these turn
- * down, with all saves and in-memory pictures, to the general reader. The viewer's whole-file load
- * runs through the same path and copies the outcome into its own parameters.
+ * regular, so a missing file or a folder reaches no reader. Upright cells then go to the raw and
+ * JPEG readers and, when both say no, to the plain-file reader that the file's first bytes call
+ * for (to each in turn when they tell nothing); boxed viewer and print requests go to the bounded
+ * one. Whatever these turn down or fail on, with all saves and in-memory pictures, goes to the
+ * general reader. The viewer's whole-file load runs through the same path and copies the outcome
+ * into its own parameters.
  */
 #include "imaging/decode/Decode.h"
 
@@ -18,7 +20,10 @@
 #include "imaging/decode/WebpCell.h"
 #include "platform/LibraryMessages.h"
 
+#include <QFile>
 #include <QStringList>
+#include <cstring>
+#include <exception>
 
 namespace qm {
 
@@ -26,22 +31,55 @@
 
 constexpr int64_t kMB = 1024 * 1024;
 
-// A cell's plain-file readers, cheapest first; each says no to what it does not take plainly.
-bool PlainCell(const QString& path, int boxWidth, int boxHeight, CellPicture& out)
-{
-    return DecodeRawPreviewForCell(path, boxWidth, boxHeight, out) || DecodePlainJpeg(path, boxWidth, boxHeight, out) ||
-        DecodePlainPng(path, boxWidth, boxHeight, out) || DecodePlainTiff(path, boxWidth, boxHeight, out) ||
-        DecodePlainGif(path, boxWidth, boxHeight, out) || DecodePlainWebp(path, boxWidth, boxHeight, out) ||
-        DecodePlainHeic(path, boxWidth, boxHeight, out);
-}
-
-// The readers that keep a picture shown fitted (the viewer, the strip, a page) to what the box
-// shows where the general reader would make a canvas far larger than the file (a GIF's frame far
-// out on its screen). None of them turns by an orientation. False: the general reader decides.
-bool BoundedForBox(const QString& path, int boxWidth, int boxHeight, CellPicture& out)
-{
-    return DecodePlainGif(path, boxWidth, boxHeight, out);
-}
+// Reads one kind of file from its path, fitted to the box; says no to what it does not take
+// plainly.
+using NarrowReader = bool (*)(const QString& path, int boxWidth, int boxHeight, CellPicture& out);
+
+// What a file is by its first bytes. Unknown: none of the signatures, or no bytes to be had.
+enum class SignatureKind { Unknown, Jpeg, Png, Tiff, Gif, Webp, Heif };
+
+// Enough for the longest signature, a WebP's: "RIFF", four bytes of length, "WEBP".
+constexpr int kSignatureBytes = 12;
+
+SignatureKind KindOfBytes(const QByteArray& head)
+{
+    const auto has = [&head](int offset, const char* bytes, int length) {
+        return head.size() >= offset + length &&
+            std::memcmp(head.constData() + offset, bytes, size_t(length)) == 0;
+    };
+    if (has(0, "\xFF\xD8", 2)) return SignatureKind::Jpeg;
+    if (has(0, "\x89PNG\r\n\x1A\n", 8)) return SignatureKind::Png;
+    // Both byte orders, classic and BigTIFF.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4) || has(0, "II+\0", 4) || has(0, "MM\0+", 4))
+        return SignatureKind::Tiff;
+    if (has(0, "GIF", 3)) return SignatureKind::Gif;
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return SignatureKind::Webp;
+    // Any brand: the HEIC reader itself turns down the ones it does not know.
+    if (has(4, "ftyp", 4)) return SignatureKind::Heif;
+    return SignatureKind::Unknown;
+}
+
+SignatureKind KindOfFile(const QString& path)
+{
+    QFile file(path);
+    // Unbuffered, so that no more than the signature is read.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return SignatureKind::Unknown;
+    return KindOfBytes(file.read(kSignatureBytes));
+}
+
+// The cells' readers that a signature chooses between, cheapest first. The raw and JPEG readers
+// are not here: they are asked before the signature is read.
+struct SignedReader {
+    SignatureKind kind;
+    NarrowReader read;
+};
+constexpr SignedReader kSignedReaders[] = {
+    {SignatureKind::Png, DecodePlainPng},
+    {SignatureKind::Tiff, DecodePlainTiff},
+    {SignatureKind::Gif, DecodePlainGif},
+    {SignatureKind::Webp, DecodePlainWebp},
+    {SignatureKind::Heif, DecodePlainHeic},
+};
 
 void General(const DecodeRequest& request, DecodeResult& result)
 {
@@ -82,6 +120,61 @@
     result.status = DecodeStatus::Ok;
     result.picture = std::move(read.picture);
     result.fullSize = QSize(read.originalWidth, read.originalHeight);
+}
+
+// Asks one narrow reader; `result` changes only when it read the picture. An exception counts as a
+// no, since the general reader may still manage the file; its words join the file's messages.
+bool Ask(NarrowReader reader, const QString& path, QSize box, DecodeResult& result)
+{
+    CellPicture read;
+    try {
+        if (!reader(path, box.width(), box.height(), read)) return false;
+    } catch (const std::exception& e) {
+        NoteLibraryMessage(QString::fromLocal8Bit(e.what()));
+        return false;
+    } catch (...) {
+        return false;
+    }
+    Took(read, result);
+    return true;
+}
+
+bool ReadPlainCell(const QString& path, QSize box, DecodeResult& result)
+{
+    // Raw files go by their extension, as many of them start like a TIFF. JPEGs are most of what
+    // a sheet shows, so a plain one is read without a look at its signature first.
+    if (Ask(DecodeRawPreviewForCell, path, box, result) || Ask(DecodePlainJpeg, path, box, result)) return true;
+    // A JPEG turned down above matches no entry and goes on to the general reader at once.
+    const SignatureKind kind = KindOfFile(path);
+    for (const SignedReader& entry : kSignedReaders) {
+        if (kind != SignatureKind::Unknown && kind != entry.kind) continue;
+        if (Ask(entry.read, path, box, result)) return true;
+    }
+    return false;
+}
+
+// Tries the narrow readers that suit the request. False: the general reader decides.
+bool NarrowRead(const DecodeRequest& request, DecodeResult& result)
+{
+    // The narrow readers take only a path, so bytes in memory must skip them.
+    if (!request.bytes.isEmpty()) return false;
+    switch (request.purpose) {
+    case DecodePurpose::Cell:
+        // The cells' readers are not told about orientation, so requests for the stored one must
+        // skip them.
+        return request.upright && ReadPlainCell(request.path, request.box, result);
+    case DecodePurpose::Viewer:
+    case DecodePurpose::Print:
+        // Keeps a picture shown fitted to what the box shows where the general reader would make a
+        // canvas far larger than the file (a GIF's frame far out on its screen). A default QSize
+        // is -1 x -1, so a request without a box goes on to the general reader at full size.
+        return request.box.width() >= 1 && request.box.height() >= 1 &&
+            Ask(DecodePlainGif, request.path, request.box, result);
+    case DecodePurpose::Save:
+        // A save needs the file's own picture at full size, with its origin.
+        return false;
+    }
+    return false;
 }
 
 // Starts from a fresh result, so the status is the default Unreadable and anything half filled
@@ -135,26 +228,7 @@
                 return result;
             }
         }
-        // The plain readers take only a path and are not told about orientation, so bytes in
-        // memory and requests for the stored orientation must skip them.
-        if (request.purpose == DecodePurpose::Cell && request.bytes.isEmpty() && request.upright) {
-            CellPicture cell;
-            if (PlainCell(request.path, request.box.width(), request.box.height(), cell)) {
-                Took(cell, result);
-                return result;
-            }
-        }
-        // A default QSize is -1 x -1, so a request without a box goes on to the general reader at
-        // full size.
-        const bool boxed = request.box.width() >= 1 && request.box.height() >= 1;
-        if ((request.purpose == DecodePurpose::Viewer || request.purpose == DecodePurpose::Print) && boxed &&
-            request.bytes.isEmpty()) {
-            CellPicture bounded;
-            if (BoundedForBox(request.path, request.box.width(), request.box.height(), bounded)) {
-                Took(bounded, result);
-                return result;
-            }
-        }
+        if (NarrowRead(request, result)) return result;
         General(request, result);
     } catch (const std::exception& e) {
         return Failed(result.facts, QString::fromLocal8Bit(e.what()));
